The reader table tests leave parts of the table's contract unchecked. Detection compares kinds, so a different row with the same kind would pass. A row could also carry the unknown kind unnoticed. The load test opens a score from memory but not from a file on disk, and compares just the title afterwards. For a file that no row takes, nothing checks that it is left at its start.

Please tighten the tests on these points, for the plain and the export score alike, so that a mistake in choosing a row or in the look at an open file is caught here.

The table promises three things that matter to whoever opens a document: the first row whose `detect` accepts the file is the one returned, an open file gets its row from the bytes at its start, and that file is then left at its start so that `load` can read it. The present tests touch all three promises but pin none of them completely.

In the detection loop, `r` is compared only through `r->kind`, or `kDocumentUnknown` when `r` is null. Nothing stops two rows from sharing a kind, so a wrong row with the right kind would pass. I want to compare the row itself. The rule is "first acceptance in table order", so the test can state it directly: walk `OutsideReaders()`, call each `detect`, and take the first row that says yes. `FindReader` should return a pointer to that same row, and null when there is none. Listing expected row names in the cases would also work, but it would tie the test to texts that are free to change.

That walk needs care with an empty head. An empty vector may give a null `data()`, and I don't want to require every `detect` to cope with a null pointer. The helper therefore answers null for an empty head without calling any row. The loop over the rows also gains a check that no row's kind is `kDocumentUnknown`. Such a row would be found by `FindReader`, yet `DetectDocumentKind` would report its file as unknown.

The load test goes through `OpenDataMemory` for both values of `exportVariant`. A document that a user opens probably comes through `OpenDataFile` instead, and the data-file layer offers both as the same reading interface. `FindReaderOfOpenFile` has to read the head and return to the start in either case, and going back in a file is not necessarily the same code as going back in a memory block. So I write the saved bytes into the environment's temporary folder and run the same body twice, once from memory and once from disk. I prefer an inner loop to a second test because the expectations are identical, and a trace names the combination that fails.

The same place can tie the two lookups together. The detection tests are meant to see at most `kReaderHeadBytes` bytes, which is 64. Asking `FindReader` with exactly the first 64 bytes of the saved score must therefore give the row that the open file gets. I assert first that the score has at least 64 bytes, so that this call never reads past the vector. With `exportVariant` false the row's kind is `kDocumentScore`, and with true it is `kDocumentExportScore`, from memory and from disk alike.

After the load, only `title` is compared. A reader that stops after the title but still returns true would pass. Adding `subtitle`, `author` and `partCount` catches that, because the rich document holds two parts. `ExpectSameDocument` would compare far more, but field-by-field fidelity is the business of the score file tests, and whether that helper suits the export variant would still have to be checked. A few fields are enough to show that the row's `load` really reads the score.

The last block opens the two bytes `'B', 'R'`. Today it expects a null row and `IsFileShort()` false. If the look consumed both bytes and left the position at 2, those two expectations would still hold. With the new lines `TellFile()` must give 0 and `ReadFileByte()` must give `'B'`, so a position of 2 fails. I read the byte after the `IsFileShort` check, so that check still concerns the look alone. Reading as well as asking for the position shows that the next read really starts there.

These are expectations about documented behaviour, so nothing outside the tests has to change. The existing checks all stay, and the ones in the load test's loop now run twice as often. The cost is one small extra file per variant, in a folder that goes away with the environment.

@@ -12,6 +12,15 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The row the table's order gives: the first whose own test accepts the head; none for an empty one.
+const OutsideReader* FirstAcceptingRow(const std::vector<uint8_t>& head, const char* name) {
+    if (head.empty()) return nullptr;
+    for (const OutsideReader& row : OutsideReaders()) {
+        if (row.detect(head.data(), head.size(), name)) return &row;
+    }
+    return nullptr;
+}
 
 TEST(Readers, EachKindIsDetectedByItsFirstBytes) {
     struct Case {
@@ -32,9 +41,11 @@
         EXPECT_EQ(DetectDocumentKind(c.head.data(), c.head.size(), c.name), c.kind);
         const OutsideReader* r = FindReader(c.head.data(), c.head.size(), c.name);
         EXPECT_EQ(r ? r->kind : int16_t{kDocumentUnknown}, c.kind);
+        EXPECT_EQ(r, FirstAcceptingRow(c.head, c.name));
     }
     EXPECT_EQ(DetectDocumentKind(nullptr, 4, nullptr), kDocumentUnknown);
     for (const OutsideReader& r : OutsideReaders()) {
+        EXPECT_NE(r.kind, kDocumentUnknown);  // it would read as no row at all
         EXPECT_NE(r.name, nullptr);
         EXPECT_NE(r.load, nullptr);
     }
@@ -44,17 +55,28 @@
     scorefiletest::Environment env;
     Document* written = scorefiletest::BuildRichDocument();
     for (bool exportVariant : {false, true}) {
-        std::vector<uint8_t> bytes = scorefiletest::Save(written, exportVariant);
-        ASSERT_TRUE(OpenDataMemory(bytes.data(), bytes.size()));
-        const OutsideReader* r = FindReaderOfOpenFile("score.mus");
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->kind, exportVariant ? kDocumentExportScore : kDocumentScore);
-        EXPECT_EQ(TellFile(), 0);
-        Document* read = scorefiletest::NewDocument();
-        EXPECT_TRUE(r->load(read));
-        CloseDataFile();
-        EXPECT_STREQ(read->title, written->title);
-        scorefiletest::DisposeDocument(read);
+        const std::vector<uint8_t> bytes = scorefiletest::Save(written, exportVariant);
+        // The head alone chooses the row that the open file gets, from memory and from disk.
+        ASSERT_GE(bytes.size(), kReaderHeadBytes);
+        const OutsideReader* byHead = FindReader(bytes.data(), kReaderHeadBytes, "score.mus");
+        env.folder().write("reopened.mus", bytes);
+        for (bool fromDisk : {false, true}) {
+            SCOPED_TRACE(std::string(exportVariant ? "export score" : "score") + (fromDisk ? ", disk" : ", memory"));
+            ASSERT_TRUE(fromDisk ? OpenDataFile("reopened.mus", "rb") : OpenDataMemory(bytes.data(), bytes.size()));
+            const OutsideReader* r = FindReaderOfOpenFile("score.mus");
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r, byHead);
+            EXPECT_EQ(r->kind, exportVariant ? kDocumentExportScore : kDocumentScore);
+            EXPECT_EQ(TellFile(), 0);
+            Document* read = scorefiletest::NewDocument();
+            EXPECT_TRUE(r->load(read));
+            CloseDataFile();
+            EXPECT_STREQ(read->title, written->title);
+            EXPECT_STREQ(read->subtitle, written->subtitle);
+            EXPECT_STREQ(read->author, written->author);
+            EXPECT_EQ(read->partCount, written->partCount);
+            scorefiletest::DisposeDocument(read);
+        }
     }
     scorefiletest::DisposeDocument(written);
 
@@ -63,6 +85,9 @@
     ASSERT_TRUE(OpenDataMemory(tiny, sizeof tiny));
     EXPECT_EQ(FindReaderOfOpenFile(nullptr), nullptr);
     EXPECT_FALSE(IsFileShort());
+    // No row takes it, and still it is left at its start.
+    EXPECT_EQ(TellFile(), 0);
+    EXPECT_EQ(ReadFileByte(), 'B');
     CloseDataFile();
 }
 
